The stand-in unit, building, tree and map object used by the hit-test dispatch tests are described as hitting wherever the test says, yet they report a hit on every call. A test therefore has no way to make one of them miss, so nothing checks that a click which misses the topmost object reaches the one drawn before it. Let a test choose whether each stand-in hits or misses, with hitting as the default. Cover misses falling through to earlier records in two record orders, and the case where no object is hit.

The four stand-ins HitUnit, HitBuilding, HitTree and HitObject each override HitTest and ignore the two coordinates. HitUnit returns true and the other three return 1, whatever the test would like. The comment above them promises objects that hit wherever the test says, but the code gives the test no say at all. Either the comment or the code has to change, and the code is the more useful one to fix.

The consequence is a gap in what these tests can express. A real object misses often: CMapHitTestDesc tests its picture pixel by pixel, and a falling or felled CTree never hits. With the present stand-ins, an object that the dispatch asks always answers yes. A test can make the dispatch skip a record because its object is gone or its cell is closed, but it cannot make a live, reachable object say no.

That matters because the two outcomes probably run through different conditions in the dispatch. A regression that returned the answer of the first object asked, instead of going on after a 0, would pass with stand-ins that always hit. For the player it would mean that a click through a transparent corner of a building selects nothing, although a villager stands there.

I give each stand-in a public `bool hits = true;` and return early from HitTest when it is false. Because the default is true, code that constructs a stand-in and leaves the member alone gets the same answers as now. The member is public and sits after the function, so a test can flip it between two calls on the same object.

I considered a rectangle or point per stand-in, so that hitting would depend on x and y. That is closer to the wording of the comment, but it would also tie the tests to the coordinates the dispatch passes on to each object, which is a separate question. A flag isolates the one thing I want to pin, namely what happens after a miss. The comment should then describe the flag instead of places.

I also considered a shared base class holding the flag. The four classes derive from four unrelated types and return either bool or int32_t, so a second base would save one member line per class while making every class header longer. Repeating one member and one early return is easier to read here.

For HitUnit, HitTest called with a result at (64, 32) currently sets the kind to 5 and returns true. With `hits` false it returns false before touching the result, and with `hits` left alone it still sets 5 and returns true. HitTree behaves likewise: today it always sets kind 6 and its own pointer and returns 1, whereas with the flag cleared it returns 0 and leaves both fields as they were. Leaving the result alone on a miss is deliberate, so that a kind found afterwards can only come from an object that did hit.

HitBuilding has a comment saying that it writes through the result unchecked. After the change this holds for a hit only, and more than one test uses the class, so the phrase about the test's single null-result call becomes vague. I reword it to speak of a hit and of these tests together. The new test passes a real result each time, so the remark about the null call stays correct.

The new test registers one object of each sort and adds records in the order unit, building, tree, map object. While all of them hit, the answer should be kind 7, from the last record. Clearing the flags from the top down should give 6, then 1, then 5, and finally no hit. When the tree answers, I also check its cell (2, 1) and sub-cell (1, 2), because HitTree does not fill those in and they have to come from its record even though a later record was tried first.

One order alone could not tell record order from a fixed ranking of kinds, since a dispatch that always preferred map objects over trees over buildings would give the same sequence. So the test empties the list and adds the records in reverse. Now the unit should win with 5, followed by 1, 6 and 7 as each object above starts to miss. I also turn the building back on while the tree and map object above it and the unit below it miss, so that a hit is found between misses on both sides.

The map object needs care because it counts only over an open cell. I set OpenZoneLevel to 1 and give Cell(1, 2), the cell under (64, 32), a ZoneTag of 1, so the object is reachable from the start. At the end the object is the only one that would hit, and lowering the level to 0 should leave no hit at all. This combination needs the flag, because the records of the others stay in the list and their objects have to miss.

A small lambda renews the result, calls the dispatch and returns the kind, or -1 when the dispatch returns 0. Renewing the result matters, since otherwise a kind from the previous call could pass for a new hit. I make no claim about what the result contains after a complete miss, because the dispatch may be free to write into it before asking an object. The expectations rest on the dispatch going on to earlier records after a miss, which real pictures with transparent pixels practically require, but running the new test still has to confirm it.

@@ -33,42 +33,51 @@
     std::vector<std::pair<std::string, float>> shown;
 };
 
-// Objects that hit wherever the test says, filling the result as their own hit tests do.
+// Objects that hit at every point while `hits` is set and miss at every point once a test clears
+// it. A hit fills the result as their own hit tests do; a miss leaves it alone.
 class HitUnit : public CUnit {
 public:
     // Accepts a null result and fills in only the kind, so the dispatch test recognises a unit hit
     // by kind 5 and not by its object pointer.
     bool HitTest(int32_t, int32_t, CHitTestDesc* hit) override {
+        if (!hits) return false;
         if (hit) hit->kind = 5;
         return true;
     }
+    bool hits = true;
 };
 class HitBuilding : public CBuilding {
 public:
-    // Writes through the result unchecked, so it must be given one. The test's single null-result
-    // call is made while no records exist and never gets here.
+    // A hit writes through the result unchecked, so it must be given one. The single null-result
+    // call of these tests is made while no records exist and never gets here.
     int32_t HitTest(int32_t, int32_t, CHitTestDesc* hit) override {
+        if (!hits) return 0;
         hit->kind = 1;
         return 1;
     }
+    bool hits = true;
 };
 class HitTree : public CTree {
 public:
     // Sets the kind and the object but not the cell, so any cell and sub-cell found in the result
     // must come from the dispatch.
     int32_t HitTest(int32_t, int32_t, CHitTestDesc* hit) override {
+        if (!hits) return 0;
         hit->kind = 6;
         hit->object = this;
         return 1;
     }
+    bool hits = true;
 };
 class HitObject : public CMapHitTestDesc {
 public:
     int32_t HitTest(int32_t, int32_t, CHitTestDesc* hit) override {
+        if (!hits) return 0;
         hit->kind = 7;
         hit->object = this;
         return 1;
     }
+    bool hits = true;
 };
 }  // namespace
 
@@ -403,3 +412,65 @@
     EXPECT_EQ(ReplantAllForests(map_), 0);
     EXPECT_EQ(map_.HitTesting.HitTests.count, 0);
 }
+
+TEST_F(MapWorldOpsTest, HitTestDispatchPassesAMissOnToEarlierRecords) {
+    LayOutGrid(4, 4, 64, 32, 3);
+    // The cell under (64, 32) is open, so the map object can be hit there like the others.
+    map_.Grid.OpenZoneLevel = 1;
+    Cell(1, 2)->ZoneTag = 1;
+    auto* unit = new HitUnit();
+    unit->Id = 3;
+    map_.UnitReg.AddUnit(unit);
+    auto* building = new HitBuilding();
+    building->Id = 8;
+    map_.BuildingReg.AddBuilding(building);
+    auto* tree = new HitTree();
+    Cell(2, 1)->GetInnerEllement(1, 2)->Tree = tree;
+    auto* object = new HitObject();
+    map_.HitTesting.MapHitTestDescs.Add(object);
+
+    CHitTestDesc result;
+    // The kind hit at (64, 32), or -1 for no hit; each call starts from a new result.
+    auto hitKind = [&]() -> int32_t {
+        result = CHitTestDesc();
+        return HitTest(map_, 64, 32, &result) ? result.kind : -1;
+    };
+
+    map_.HitTesting.AddHitTest(CHitTestDesc(5, 3, unit));
+    map_.HitTesting.AddHitTest(CHitTestDesc(1, 8, building));
+    map_.HitTesting.AddHitTest(CHitTestDesc(6, 2, 1, 1, 2, tree));
+    map_.HitTesting.AddHitTest(CHitTestDesc(7, -1, -1, 0, 0, object));
+    EXPECT_EQ(hitKind(), 7);
+    object->hits = false;
+    EXPECT_EQ(hitKind(), 6);
+    EXPECT_EQ(result.col, 2);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_EQ(result.subI, 1);
+    EXPECT_EQ(result.subJ, 2);
+    tree->hits = false;
+    EXPECT_EQ(hitKind(), 1);
+    building->hits = false;
+    EXPECT_EQ(hitKind(), 5);
+    unit->hits = false;
+    EXPECT_EQ(hitKind(), -1);
+    building->hits = true;  // misses above it and below it
+    EXPECT_EQ(hitKind(), 1);
+
+    // The same objects in the opposite order: the place in the list decides, not the kind.
+    map_.HitTesting.HitTests.Clear();
+    map_.HitTesting.AddHitTest(CHitTestDesc(7, -1, -1, 0, 0, object));
+    map_.HitTesting.AddHitTest(CHitTestDesc(6, 2, 1, 1, 2, tree));
+    map_.HitTesting.AddHitTest(CHitTestDesc(1, 8, building));
+    map_.HitTesting.AddHitTest(CHitTestDesc(5, 3, unit));
+    unit->hits = tree->hits = object->hits = true;
+    EXPECT_EQ(hitKind(), 5);
+    unit->hits = false;
+    EXPECT_EQ(hitKind(), 1);
+    building->hits = false;
+    EXPECT_EQ(hitKind(), 6);
+    tree->hits = false;
+    EXPECT_EQ(hitKind(), 7);
+    // Only the object would still hit, and closing its cell leaves nothing.
+    map_.Grid.OpenZoneLevel = 0;
+    EXPECT_EQ(hitKind(), -1);
+}
